The sub-key and deletion tests work on the current user's root but leave the machine root empty, so a mix-up of the two roots would go unnoticed there. They should fail when an answer or a deletion concerns the wrong root.

Both test functions lay out `vorher` under `benutzer()`, call the registry function with `Wurzel::AktuellerBenutzer` and compare the result with `erwartet`. Neither puts anything under `maschine()`, and neither looks there afterwards. With an empty machine root, a `hatUnterschluessel` that also searches the machine root gives the same answers as a correct one. A `loescheSchluessel` that clears the path in both roots also passes, because there is nothing in the second root to lose. The checks therefore say less about the `Wurzel` argument than they seem to.

I give the machine root a small fixed tree, `maschinenbaum`, before the call under test. Reusing `vorher` for it would be shorter, but then a key missing for the user is missing for the machine too, and a wrong lookup in the machine root still returns the expected false. The fixed tree holds `Nordhain/Zifferon.conf` and `Nordhain/Zifferon/Tief.conf`, so both `Software\Nordhain` and `zifferon` exist there and have a sub-key.

Take an empty `vorher` with `zifferon` as `pfad`. At present, a `loescheSchluessel` that falls back to the machine root finds nothing, returns false and passes. With the tree in place, the same faulty function finds `Zifferon.conf`, returns true and fails the first comparison. If `zifferon` does exist for the user and a faulty deletion takes it from both roots, the result is still true and the user's tree is still right, so I also compare `inhalt(maschine())` with `maschinenbaum`. For the probe, `Nordhain/` without key files under the user root must still give false, although the machine root has sub-keys at that path.

The probe also needs the opposite direction: asking for `Wurzel::LokaleMaschine` must give true whatever the user root holds. This shows that the tree really is a distraction and that the argument is honoured both ways. It relies on `pfad` being one of the two Nordhain paths, as a path outside that tree has no sub-key there. `inhalt` returns a sorted list, in which `.` comes before `/`, so the tree has to be written in that order to be compared directly. The registry declares the two roots as separate stores, so the current program should pass these checks.

@@ -7,6 +7,11 @@
 
 // The key file for this path lies at Nordhain/Zifferon.conf under the root.
 const QString zifferon = QStringLiteral("Software\\Nordhain\\Zifferon");
+
+// Laid out under the machine root while a test works on the current user's root: Nordhain and
+// Nordhain/Zifferon are both keys with a sub-key there. Sorted as inhalt() lists it.
+const QStringList maschinenbaum { "Nordhain/", "Nordhain/Zifferon.conf", "Nordhain/Zifferon/",
+    "Nordhain/Zifferon/Tief.conf" };
 
 } // namespace
 
@@ -140,7 +145,11 @@
     QFETCH(QString, pfad);
     QFETCH(bool, erwartet);
     QVERIFY(legeAn(benutzer(), vorher));
+    // The same path has sub-keys under the machine root; they must not count for the current user.
+    QVERIFY(legeAn(maschine(), maschinenbaum));
     QCOMPARE(registry::hatUnterschluessel(Wurzel::AktuellerBenutzer, pfad), erwartet);
+    // Nor does the user root decide the answer for the machine root.
+    QVERIFY(registry::hatUnterschluessel(Wurzel::LokaleMaschine, pfad));
 }
 
 void TestSchluesselbaum::loeschen_data()
@@ -198,8 +207,11 @@
     QFETCH(bool, erwartet);
     QFETCH(QStringList, nachher);
     QVERIFY(legeAn(benutzer(), vorher));
+    // Keys of the same name under the machine root must neither be found nor deleted.
+    QVERIFY(legeAn(maschine(), maschinenbaum));
     QCOMPARE(registry::loescheSchluessel(Wurzel::AktuellerBenutzer, pfad), erwartet);
     QCOMPARE(inhalt(benutzer()), nachher);
+    QCOMPARE(inhalt(maschine()), maschinenbaum);
 }
 
 void TestSchluesselbaum::verknuepfterOrdnerBleibtUnberuehrt()
